The tests of the remembered line speed say that a first operation learns the speed and a second one probes it first, but each case runs just one operation and puts the remembered speed there by hand. Run operations one after another on the same port, including one after the device has changed speed, and check that two ports under the same settings do not share a speed. Cover ports configured for 115200 as well as 9600, and add the missing combinations to the probe order cases. This promise saves the user waiting on silent speeds.

The comment above rememberedSpeed_data describes a story in two steps: the first operation on a device that answers at 57600 learns the speed, and the second probes that speed first. The rows below it do not tell that story. Each row is a separate run of rememberedSpeed with its own WorkerFixture, and the row "remembered 57600" gets its starting value from memory.answered(stored), which the test itself calls. The second operation of the comment therefore never follows a first one.

That matters because the value passes through two hands. One operation has to store the speed, and a later one has to pick it up and act on it. The present rows check the two halves separately: the config::read comparison at the end of rememberedSpeed checks what was stored, and the "remembered 57600" row checks what is done with a value the test stored. I want a case in which the worker's own stored value drives the next probe.

The second gap is the configured speed. quickRead always calls f.task with 9600, so each row of rememberedSpeed describes a port that starts at 9600. The probeOrder rows already include "USB port: 115200 once", where the list is 115200 and then 57600. No row of rememberedSpeed takes that shorter list through a real operation on the simulated line.

The smallest way to open that up is a third parameter on quickRead, first, with 9600 as its default. The stop test, which calls quickRead(f, memory), then keeps its meaning without being touched. rememberedSpeed gets a matching column and passes it on. I prefer this to a second helper for USB ports, because the only difference between the two would be one number.

With the column in place, some rows become worth having. A device at 57600, nothing stored and first at 115200 should try 115200 and then 57600. A device at 9600 with 9600 stored and first at 115200 should try only 9600. The latter is the most telling row, since 9600 is neither the first speed nor one of the two fallback speeds there, so only the memory can lead the probe to it.

I also add the plain learning cases for a port configured for 9600. A device at 9600 with nothing stored is found at the first attempt, so the expected list is just 9600. A device at 115200 is found at the second, so the list is 9600 and then 115200. Today the only learning row is the one for 57600, which always walks the whole list and cannot show that the probe ends as soon as the device answers.

For the sequence I write one test with a small table of operations on a single fixture and a single LineSpeedMemory. The device first answers only at 57600, and the expected attempts are 9600, 115200, 57600. The next operation, with nothing else changed, must try 57600 alone. Under the present rows, that second list is only ever reached after the test has stored 57600 itself.

The table goes on with a device that has moved to 115200. The third operation still remembers 57600, so it must try 57600, 9600 and 115200, and the fourth must try 115200 alone. This shows that the wrong value is not merely forgotten but replaced by one the following operation uses. After each step the test compares memory.remembered() with the speed the device answers at.

Running a fixture more than once needs some care. WorkerRecordingOwner keeps its entries and remembers that the done event has arrived, so in a second f.run with the same owner waitForDone would return at once on the first operation's done event, and the second operation's entries would be mixed with those of the first. A helper, runFresh, therefore gives the fixture a new owner before it builds the task, because f.task copies the owner into the task at that moment.

runFresh also calls clearReceived on the device. The sequence test compares the baud of each received request with the device's speed for that operation, and requests left over from an operation at 57600 would spoil that comparison once the device is at 115200. Replacing the owner is safe at that point, since f.run returns a record only after the worker has ended, and the tests stop at QVERIFY(record) when there is none.

I considered creating a new WorkerFixture for each operation instead. That would give a clean owner for free, but it would also open another pseudo-terminal, most likely with another path, and the speed is remembered by port. The test would then have to fake the key, which brings back the hand-made step I want to avoid. Keeping the line and renewing only the owner is closer to a user who repeats an operation on the same port.

The key deserves a check of its own. Two fixtures started together have two different paths, and two memories under the same config::Place should not see each other's value. In eachPortRemembersItsOwnSpeed, one device teaches its port 57600, and the other memory must still give 0. The other device, at 115200, is then found through 9600 and 115200, with no probe at 57600, and the first port must still remember 57600 afterwards.

In probeOrder_data, I add the overlaps the rows there lack. A remembered 115200 with 9600 first should give 115200, 9600, 57600, which shows a fallback speed moving to the front without coming back later. Remembered and first both at 115200 should give 115200, 57600. A first speed of 57600 should give 57600, 115200, and a first speed of 38400 with nothing remembered should be followed by both fallback speeds. All of these follow from the documented rule: remembered, first, fallbacks, no speed twice.

Finally, the comment on rememberedSpeed has to say what its rows do, namely one operation that starts from a given memory, and the two-step story moves to the sequence test. The existing expectations stay as they are, with 9600 written out as their first speed. The new cases add some real time for the silent speeds, but quickRead runs the exchange clock twenty times faster, so I expect that to stay modest.

@@ -64,10 +64,10 @@
     return config::Place(root, root + u"\\instance"_s);
 }
 
-/** A read probing 9600 first after what memory holds, the exchange clock twenty times faster, no first-byte grace. */
-std::unique_ptr<DeviceTask> quickRead(WorkerFixture &f, const LineSpeedMemory &memory)
+/** A read probing first after what memory holds, the exchange clock twenty times faster, no first-byte grace. */
+std::unique_ptr<DeviceTask> quickRead(WorkerFixture &f, const LineSpeedMemory &memory, std::uint32_t first = 9600)
 {
-    auto task = f.task(WorkerFixture::readRequest(), 9600);
+    auto task = f.task(WorkerFixture::readRequest(), first);
     task->Clock = std::make_shared<ScaledClock>(20);
     task->SpeedMemory = memory;
     task->LinkSetup = [](ICL_COMM &link) { link.serial().setFirstByteGraceMs(0); };
@@ -83,6 +83,14 @@
             speeds.append(e.Text.section(u'\t', -1).toUInt());
     }
     return speeds;
+}
+
+/** Runs a quick read with a new owner and no requests noted yet, so one fixture serves several operations in turn. */
+std::shared_ptr<CEcrPassport> runFresh(WorkerFixture &f, const LineSpeedMemory &memory)
+{
+    f.owner = std::make_shared<WorkerRecordingOwner>();
+    f.device().clearReceived();
+    return f.run(quickRead(f, memory));
 }
 
 /** The events of the operation's life cycle: progress notices (port, speed, seconds) left out. */
@@ -156,6 +164,10 @@
         QTest::newRow("remembered 57600") << 57600u << 9600u << L{57600, 9600, 115200};
         QTest::newRow("remembered the first") << 9600u << 9600u << L{9600, 115200, 57600};
         QTest::newRow("remembered another") << 38400u << 115200u << L{38400, 115200, 57600};
+        QTest::newRow("remembered 115200") << 115200u << 9600u << L{115200, 9600, 57600};
+        QTest::newRow("USB port: remembered 115200") << 115200u << 115200u << L{115200, 57600};
+        QTest::newRow("first is the last fallback") << 0u << 57600u << L{57600, 115200};
+        QTest::newRow("first is no fallback") << 0u << 38400u << L{38400, 115200, 57600};
     }
     void probeOrder()
     {
@@ -166,8 +178,9 @@
     }
 
     /**
-     * The first operation on a device answering only at 57600 learns the
-     * speed; the second probes it first and sends nothing at another speed.
+     * One operation on a port that remembers the stored speed (0: none) and
+     * is configured for the first one. A remembered speed the device answers
+     * at is the only one probed.
      * A remembered speed the device no longer answers at costs one probe and
      * is forgotten; the speed it answers at instead is remembered.
      */
@@ -175,16 +188,24 @@
     {
         QTest::addColumn<int>("deviceBaud");
         QTest::addColumn<std::uint32_t>("stored");
+        QTest::addColumn<std::uint32_t>("first");
         QTest::addColumn<QList<std::uint32_t>>("tried");
         using L = QList<std::uint32_t>;
-        QTest::newRow("learns 57600") << 57600 << 0u << L{9600, 115200, 57600};
-        QTest::newRow("remembered 57600") << 57600 << 57600u << L{57600};
-        QTest::newRow("wrong remembered") << 115200 << 57600u << L{57600, 9600, 115200};
+        QTest::newRow("learns 9600") << 9600 << 0u << 9600u << L{9600};
+        QTest::newRow("learns 115200") << 115200 << 0u << 9600u << L{9600, 115200};
+        QTest::newRow("learns 57600") << 57600 << 0u << 9600u << L{9600, 115200, 57600};
+        QTest::newRow("remembered 57600") << 57600 << 57600u << 9600u << L{57600};
+        QTest::newRow("wrong remembered") << 115200 << 57600u << 9600u << L{57600, 9600, 115200};
+        QTest::newRow("USB port: learns 57600") << 57600 << 0u << 115200u << L{115200, 57600};
+        // 9600 is no speed such a port would try by itself: only the memory leads there.
+        QTest::newRow("USB port: remembered 9600") << 9600 << 9600u << 115200u << L{9600};
+        QTest::newRow("USB port: wrong remembered") << 57600 << 9600u << 115200u << L{9600, 115200, 57600};
     }
     void rememberedSpeed()
     {
         QFETCH(int, deviceBaud);
         QFETCH(std::uint32_t, stored);
+        QFETCH(std::uint32_t, first);
         QFETCH(QList<std::uint32_t>, tried);
         WorkerFixture f;
         QVERIFY(f.start());
@@ -197,8 +218,7 @@
             memory.answered(stored);
         QCOMPARE(memory.remembered(), stored);
 
-        auto task = quickRead(f, memory);
-        const auto record = f.run(std::move(task));
+        const auto record = f.run(quickRead(f, memory, first));
         QVERIFY(record);
         QCOMPARE(record->ResultCode, 0u);
         QCOMPARE(speedsTried(*f.owner), tried);
@@ -206,6 +226,69 @@
         QCOMPARE(memory.remembered(), std::uint32_t(deviceBaud));
         // Where the device sits is what the next run of any front end reads.
         QCOMPARE(config::read(place, config::PortLineSpeed, f.line->slavePath()), deviceBaud);
+    }
+
+    /**
+     * Operations in turn on one port: the first learns the speed, the second
+     * probes it first and sends nothing at another speed. Then the device
+     * changes its speed: the third operation finds it, the fourth starts there.
+     */
+    void laterOperationsStartAtTheLearnedSpeed()
+    {
+        WorkerFixture f;
+        QVERIFY(f.start());
+        const LineSpeedMemory memory(freshPlace(), f.line->slavePath());
+        using L = QList<std::uint32_t>;
+        const struct
+        {
+            int deviceBaud;
+            L tried;
+        } operations[] = {
+            {57600, L{9600, 115200, 57600}},
+            {57600, L{57600}},
+            {115200, L{57600, 9600, 115200}},
+            {115200, L{115200}},
+        };
+        for (const auto &operation : operations) {
+            SimFaults faults;
+            faults.onlyBaud = operation.deviceBaud;
+            f.device().setFaults(faults);
+            const auto record = runFresh(f, memory);
+            QVERIFY(record);
+            QCOMPARE(record->ResultCode, 0u);
+            QCOMPARE(speedsTried(*f.owner), operation.tried);
+            QCOMPARE(memory.remembered(), std::uint32_t(operation.deviceBaud));
+            const QList<SimReceived> received = f.device().received();
+            QVERIFY(!received.isEmpty());
+            for (const SimReceived &r : received)
+                QCOMPARE(r.baud, operation.deviceBaud);
+        }
+    }
+
+    /** Two ports under the same settings: the speed learned on one is not probed first on the other. */
+    void eachPortRemembersItsOwnSpeed()
+    {
+        WorkerFixture f;
+        WorkerFixture other;
+        QVERIFY(f.start());
+        QVERIFY(other.start());
+        const config::Place place = freshPlace();
+        const LineSpeedMemory memory(place, f.line->slavePath());
+        const LineSpeedMemory otherMemory(place, other.line->slavePath());
+        SimFaults faults;
+        faults.onlyBaud = 57600;
+        f.device().setFaults(faults);
+        faults.onlyBaud = 115200;
+        other.device().setFaults(faults);
+
+        QVERIFY(runFresh(f, memory));
+        QCOMPARE(memory.remembered(), 57600u);
+        QCOMPARE(otherMemory.remembered(), 0u);
+
+        QVERIFY(runFresh(other, otherMemory));
+        QCOMPARE(speedsTried(*other.owner), (QList<std::uint32_t>{9600, 115200}));
+        QCOMPARE(otherMemory.remembered(), 115200u);
+        QCOMPARE(memory.remembered(), 57600u);
     }
 
     /** A stop right after the remembered speed went unanswered still forgets it. */
